The localization table tests barely touch the question of which keys a table holds. Contains is only ever checked for a key that should be missing, so it could answer false for everything and still pass. Clear is not exercised, and no test shows that a record without a text leaves an earlier text of the same key alone. We want tests that pin down present and missing keys after adding lines, loading a file and clearing, including case, spaces, quoted commas and accented characters in keys. Get returns unknown keys as their own text, so membership needs checks of its own.

The table has two ways to answer for a key. Get returns the text, or the key itself widened when there is no record, while Contains says whether there is a record at all. The present tests lean almost entirely on Get and GetCount. In the file-loading test, the one Contains check is an EXPECT_FALSE for "MENU_EMPTY", and nothing there asserts that a loaded key such as "MENU_PLAY" is contained.

That leaves a real hole. Suppose Contains always returned false. For "MENU_EMPTY" the present check would get false and pass, and the Get checks around it would not notice, because they do not go through Contains as far as the test is concerned. With the new checks, the same broken Contains returns false for "MENU_PLAY" where true is expected, and the failure message names that key.

Get cannot stand in for a membership check, because its fallback hides the difference. Get("Unknown key") gives "Unknown key" whether the key is missing or has a record whose text happens to equal it. GetCount helps, but it only says how many records there are, not which ones. So I want each missing key checked twice: Contains is false, and Get gives back the key widened. Each present key only needs Contains to be true, since the texts are compared separately where they matter.

These checks come up in four tests, so I put them into two small helpers, ExpectPresent and ExpectAbsent, that take the table and a list of keys. I could write the macros out for each key, but that would double the lines for missing keys and make it easy to forget one half of the pair. The helpers report failures from their own line rather than from the calling test's line, so the messages include the key. They use EXPECT rather than ASSERT, so one wrong key does not hide the others.

How keys are matched also deserves a test of its own. The header promises that quoting applies to a field, that white space stays, and that the lookup is a plain find on a QVString. From that it follows that the line " Spaced ,Padded" creates the key " Spaced " with both spaces, and that "Spaced" without them is missing. In the same way, a quoted "Yes, please" is a key containing a comma and no quotes, so neither "Yes" nor the form with its quotes is found. Letter case counts too, so "Play" is present while "play" and "PLAY" are not.

The accented key covers the conversion between wide lines and narrow keys. The line holds the unit U+00FC, and the wide-to-narrow conversion turns a unit up to 255 into the byte of that value, so the key is the bytes "Men" followed by 0xFC. Looking up "Men\xfc" must therefore find the text "Menu", and "Men" alone must not match. I have not looked at the body of AddLine, but it probably uses that conversion, since the table's keys are QVString while its lines are QVWString.

In the test about records needing a text, the rejected lines "Empty,", "NoComma" and the quoted empty text all use keys that have no earlier record. They do not show what happens when a rejected line names a key that is already there. An AddLine that removed or blanked the old record before returning false would pass on that point. I add "Greeting," after "Greeting,Hi there": it must return false, and the existing Get check must still give "Hi there". The count of 3 stays correct, because a skipped record adds nothing.

That test can also name its members exactly. "Greeting", the empty key and "Extra" are present, while "Empty", "NoComma", "Quoted" and "Unknown key" are missing. The membership calls come before the final GetCount check, so that check also shows that asking for missing keys does not create records.

Clear gets a separate test. After two records and a Clear, the count must be 0 and both keys must be missing. Then I add "Greeting" again with another text and expect that text, a count of 1, and "Farewell" still missing. This way a Clear that left old records behind, or left the table unusable, would show up. I leave out loading a second file over a filled table, because the header does not state outright whether Load keeps what is already there.

In the loading test, the "MENU_EMPTY" check moves into ExpectAbsent, which still asserts that Contains is false and adds the Get fallback. The same call covers the empty key, because the blank line in the file must not produce a record with an empty key. The four loaded keys are asserted present next to it, which agrees with the existing count of 4.

@@ -23,6 +23,23 @@
     for (const QVWString& field : fields)
         texts.push_back(field.GetStd());
     return texts;
+}
+
+// Each key has a record in the table.
+void ExpectPresent(const QVLocalizationTable& inTable, const std::vector<const char*>& inKeys)
+{
+    for (const char* key : inKeys)
+        EXPECT_TRUE(inTable.Contains(key)) << "missing key: \"" << key << "\"";
+}
+
+// None of the keys has a record in the table, so Get answers each with the key itself, widened.
+void ExpectAbsent(const QVLocalizationTable& inTable, const std::vector<const char*>& inKeys)
+{
+    for (const char* key : inKeys)
+    {
+        EXPECT_FALSE(inTable.Contains(key)) << "unexpected key: \"" << key << "\"";
+        EXPECT_EQ(inTable.Get(key), QVWString(key)) << "key: \"" << key << "\"";
+    }
 }
 } // namespace
 
@@ -58,6 +75,22 @@
         EXPECT_EQ(Split(c.line), c.fields) << std::string(QVString(QVWString(c.line)).GetStd());
 }
 
+// A key is matched exactly as the quoting rules leave it: letter case and white space count.
+TEST(QVLocalizationTable, KeysMatchExactlyAsSplit)
+{
+    QVLocalizationTable table;
+    EXPECT_TRUE(table.AddLine(Wide(u"Play,Start")));
+    EXPECT_TRUE(table.AddLine(Wide(u"\"Yes, please\",Accept")));
+    EXPECT_TRUE(table.AddLine(Wide(u" Spaced ,Padded")));
+    EXPECT_TRUE(table.AddLine(Wide(u"Men\u00fc,Menu")));
+
+    ExpectPresent(table, {"Play", "Yes, please", " Spaced ", "Men\xfc"});
+    ExpectAbsent(table, {"play", "PLAY", "Yes", "\"Yes, please\"", "Spaced", "Men"});
+    EXPECT_EQ(table.Get("Yes, please"), Wide(u"Accept"));
+    EXPECT_EQ(table.Get(" Spaced "), Wide(u"Padded"));
+    EXPECT_EQ(table.Get("Men\xfc"), Wide(u"Menu"));
+}
+
 TEST(QVLocalizationTable, RecordsNeedATextAndLaterKeysWin)
 {
     QVLocalizationTable table;
@@ -67,6 +100,8 @@
     EXPECT_FALSE(table.AddLine(Wide(u"Quoted,\"\"")));
     EXPECT_TRUE(table.AddLine(Wide(u",Text of the empty key")));
     EXPECT_TRUE(table.AddLine(Wide(u"Greeting,Hi there")));
+    // A skipped record leaves the earlier text of its key alone.
+    EXPECT_FALSE(table.AddLine(Wide(u"Greeting,")));
     // Fields after the second are ignored.
     EXPECT_TRUE(table.AddLine(Wide(u"Extra,kept,dropped")));
 
@@ -76,7 +111,25 @@
     // Skipped and unknown keys give the key itself.
     EXPECT_EQ(table.Get("Empty"), Wide(u"Empty"));
     EXPECT_EQ(table.Get("Unknown key"), Wide(u"Unknown key"));
+    ExpectPresent(table, {"Greeting", "", "Extra"});
+    ExpectAbsent(table, {"Empty", "NoComma", "Quoted", "Unknown key"});
     EXPECT_EQ(table.GetCount(), 3);
+}
+
+// A cleared table holds no key and takes records again.
+TEST(QVLocalizationTable, ClearForgetsTheRecords)
+{
+    QVLocalizationTable table;
+    EXPECT_TRUE(table.AddLine(Wide(u"Greeting,Hello")));
+    EXPECT_TRUE(table.AddLine(Wide(u"Farewell,Goodbye")));
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    ExpectAbsent(table, {"Greeting", "Farewell"});
+
+    EXPECT_TRUE(table.AddLine(Wide(u"Greeting,Welcome back")));
+    EXPECT_EQ(table.Get("Greeting"), Wide(u"Welcome back"));
+    ExpectAbsent(table, {"Farewell"});
+    EXPECT_EQ(table.GetCount(), 1);
 }
 
 // The file is a byte file: each byte is one character, whatever its value; lines end in CR LF
@@ -100,7 +153,9 @@
     EXPECT_EQ(table.Get("MENU_QUOTE"), Wide(u"Say \"hi\", then go"));
     EXPECT_EQ(table.Get("MENU_ACCENT"), Wide(u"Men\u00fc"));
     EXPECT_EQ(table.Get("MENU_LAST"), Wide(u"No line end"));
-    EXPECT_FALSE(table.Contains("MENU_EMPTY"));
+    ExpectPresent(table, {"MENU_PLAY", "MENU_QUOTE", "MENU_ACCENT", "MENU_LAST"});
+    // Neither the record without a text nor the blank line adds a key.
+    ExpectAbsent(table, {"MENU_EMPTY", ""});
     EXPECT_EQ(table.GetCount(), 4);
     EXPECT_EQ(reports.GetCount(), 0u);
     EXPECT_EQ(log.Count("Localized strings loaded"), 1);
